The webhook redirect check cannot tell a client that stops at the redirect from one that follows it, because the redirect target fails as well. Make the check fail if the redirect is followed, so the rule that redirects are never followed is really tested.

In "redirect" mode, WebhookPeer answers the webhook POST with set_redirect to the /elsewhere path on the webhook host. No handler is registered for /elsewhere, so httplib answers a request for it with 404. The test then expects only that send_summary fails with the fixed message and that send_review throws NotificationError. A transport that followed the redirect would be sent back to the same peer, because the host mapping applies to it too, and would receive the 404. The notifier probably turns that into the same NotificationError, so the check passes whether or not the redirect is followed.

I make the target answer with the normal success body, {"errcode": 0, "errmsg": "ok"}, and count the requests it gets. Pointing the redirect at the webhook path itself would not work as well, since that path would just redirect a POST again or answer a GET with 404, and the send would still fail. The success body makes a followed redirect look like a delivered message, and the counter shows directly what happened. I register both GET and POST for /elsewhere, because curl normally turns a POST into a GET after a 302 but can be configured to keep the POST.

Take send_review with mode set to "redirect". With a transport that follows redirects, the present lines see a 404 and most likely still pass. With the new handlers, that transport receives errcode 0, so EXPECT_THROW fails and redirects_followed is 2, counting the redirect from the earlier send_summary. With the current transport, which returns a redirect answer as is, the call still throws and redirects_followed stays 0.

A connection failure also raises NotificationError, so the test should also show that the peer received the message. I compare bodies.size() before and after send_review and expect exactly one more POST. The counter is never reset, so expecting 0 after send_review also covers any redirect this peer has sent earlier in the test. It can be a plain int beside the existing vectors, which the handlers fill in the same way.

@@ -89,14 +89,24 @@
     std::string mode = "ok";
     std::vector<std::string> bodies;
     std::vector<std::string> content_types;
+    // Requests that reached the redirect target; a client that never follows leaves this at 0.
+    int redirects_followed = 0;
 
     explicit WebhookPeer(const TestCertificate& cert) : server_(cert.cert.c_str(), cert.key.c_str()) {
+        // Both methods are served, because a client may turn the POST into a GET when it follows.
+        const auto elsewhere = [this](const httplib::Request&, httplib::Response& res) {
+            ++redirects_followed;
+            res.set_content(R"({"errcode": 0, "errmsg": "ok"})", "application/json");
+        };
+        server_.Get("/elsewhere", elsewhere);
+        server_.Post("/elsewhere", elsewhere);
         server_.Post("/cgi-bin/webhook/send", [this](const httplib::Request& req, httplib::Response& res) {
             bodies.push_back(req.body);
             content_types.push_back(req.get_header_value("Content-Type"));
             // A wrong key sets status 403 but still falls through to the chosen body.
             if (req.get_param_value("key") != kKey) res.status = 403;
             if (mode == "redirect") {
+                // The target answers with success, so a client that followed would see no failure.
                 res.set_redirect("https://qyapi.weixin.qq.com/elsewhere");
             } else if (mode == "nonzero") {
                 res.set_content(R"({"errcode": 93000, "errmsg": "invalid webhook url"})", "application/json");
@@ -170,8 +180,12 @@
     EXPECT_NO_THROW(notifier.send_review_ready("周复盘", "2025-03-03", "2025-03-09"));
     EXPECT_NE(peer.bodies.back().find("岚舟 Agent：周复盘草稿已生成\\n周期：2025-03-03 至 2025-03-09"), std::string::npos);
     peer.mode = "redirect";
-    // A redirect still fails a review message, as NotificationError.
+    // A redirect still fails a review message, as NotificationError. The message reaches the peer
+    // once, and the redirect target is never requested.
+    const std::size_t posts_before = peer.bodies.size();
     EXPECT_THROW(notifier.send_review("周复盘", "2025-03-03", "2025-03-09"), NotificationError);
+    EXPECT_EQ(peer.bodies.size(), posts_before + 1);
+    EXPECT_EQ(peer.redirects_followed, 0);
 
     // Nothing listens: a connection failure is the same fixed error.
     WeComNotifier unreachable(kUrl, {}, curl_http_transport({cert.cert.string(), "qyapi.weixin.qq.com:443:127.0.0.1:1"}));
